The quad batch's flat, panel and gradient rectangles each spell out the same four corners by hand. The order of those corners matters, because a wrong one makes the quad cross itself, yet only the flat rectangle explains this. State the corner order of these three rectangles once, with its explanation, so that it cannot drift between them. The vertices they append must stay exactly as they are.

BatchRect, BatchPanelRect and BatchGradientRect each build an axis-aligned rectangle by passing four corners to AppendQuad. In all three the order is top left, bottom left, bottom right, top right, and they differ only in the colour at each corner. The warning that GL_QUADS needs the corners to run round the outline stands in BatchRect alone, so someone changing the panel or the gradient gets no hint of it. The panel also repeats the WithAlpha call four times, with the index into kPanelCornerAlphas written out by hand beside each corner, so a wrong index would shade the wrong corner without any complaint from the compiler.

I want one local helper, AppendRect, that takes the four edges and an array of four colours, and is the place where these rectangles turn into corners. The colour parameter is a reference to an array of exactly four elements, so a named array of another length does not compile. The flat rectangle passes argb four times, the gradient passes top, bottom, bottom, top, and the panel fills its array in a loop over kPanelCornerAlphas.

The obvious alternative is to make BatchGradientRect the common base, since a flat rectangle is a gradient with two equal colours. That does not serve the panel, which has four different alphas. It would also push the panel through x, y, width and height, whereas it now converts each edge of the LongRect to float directly. Adding a converted height to a converted top can round differently for very large coordinates, so the helper takes edges, and the panel keeps its direct conversions. The other two compute x + width and y + height just as they do now.

Take BatchGradientRect with x 1, y 2, width 10 and height 5. Today it appends (1, 2) in the top colour, (1, 7) and (11, 7) in the bottom colour, and (11, 2) in the top colour, before scaling to backing pixels. With the helper the edges are 1, 2, 11 and 7, and the same four corners come out in the same order. For a panel at opacity 0.5, the products 102, 127.5, 80 and 51 become alphas 102, 128, 80 and 51 both ways, because the clamp of the opacity and the call to WithAlpha are unchanged and the loop index follows the corner order.

The public signatures stay as they are, so callers such as the note drawing pass and the frame composition need no change. The helper still ends in AppendQuad, so the handling of a full or missing array remains in one place. A test should pin all four positions and colours of each rectangle kind, using unequal width and height and two distinct gradient colours, so that a swapped pair of corners shows up. For the panel it should check the four alphas individually at a partial opacity.

@@ -66,6 +66,16 @@
     count += 4;
 }
 
+// Appends an upright rectangle given by its edges in view points. The colours are those of the top
+// left, bottom left, bottom right and top right corners, in that order.
+void AppendRect(int32_t& count, float left, float top, float right, float bottom, const uint32_t (&argbs)[4])
+{
+    // The corners run round the outline, as GL_QUADS needs; swapping two neighbours would make the
+    // quad cross itself.
+    AppendQuad(count, {left, top, argbs[0]}, {left, bottom, argbs[1]}, {right, bottom, argbs[2]},
+               {right, top, argbs[3]});
+}
+
 uint32_t WithAlpha(uint32_t rgb, float alpha)
 {
     // Clamping comes before the cast, because converting a negative or too large float to an
@@ -114,9 +124,7 @@
 
 void BatchRect(int32_t& count, uint32_t argb, float x, float y, float width, float height)
 {
-    // The corners run round the outline, as GL_QUADS needs; swapping two neighbours would make the
-    // quad cross itself.
-    AppendQuad(count, {x, y, argb}, {x, y + height, argb}, {x + width, y + height, argb}, {x + width, y, argb});
+    AppendRect(count, x, y, x + width, y + height, {argb, argb, argb, argb});
 }
 
 void BatchViewRect(int32_t& count, const LongRect& rect, uint32_t argb)
@@ -130,16 +138,12 @@
     // The alpha byte stays 0 here, since WithAlpha fills it in for each corner.
     const uint32_t rgb = static_cast<uint32_t>(ColorRed8(colour)) << 16 |
                          static_cast<uint32_t>(ColorGreen8(colour)) << 8 | static_cast<uint32_t>(ColorBlue8(colour));
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    const float right = static_cast<float>(rect.right);
-    const float bottom = static_cast<float>(rect.bottom);
     // An opacity of 0.5 gives the corners alphas 102, 128, 80 and 51.
     const float shade = std::clamp(opacity, 0.0f, 1.0f);
-    AppendQuad(count, {left, top, WithAlpha(rgb, kPanelCornerAlphas[0] * shade)},
-               {left, bottom, WithAlpha(rgb, kPanelCornerAlphas[1] * shade)},
-               {right, bottom, WithAlpha(rgb, kPanelCornerAlphas[2] * shade)},
-               {right, top, WithAlpha(rgb, kPanelCornerAlphas[3] * shade)});
+    uint32_t argbs[4];
+    for (int i = 0; i < 4; ++i) argbs[i] = WithAlpha(rgb, kPanelCornerAlphas[i] * shade);
+    AppendRect(count, static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+               static_cast<float>(rect.bottom), argbs);
 }
 
 void BatchLine(int32_t& count, uint32_t startArgb, uint32_t endArgb, float x1, float y1, float x2, float y2)
@@ -173,8 +177,7 @@
 void BatchGradientRect(int32_t& count, uint32_t topArgb, uint32_t bottomArgb, float x, float y, float width,
                        float height)
 {
-    AppendQuad(count, {x, y, topArgb}, {x, y + height, bottomArgb}, {x + width, y + height, bottomArgb},
-               {x + width, y, topArgb});
+    AppendRect(count, x, y, x + width, y + height, {topArgb, bottomArgb, bottomArgb, topArgb});
 }
 
 void BatchGradientViewRect(int32_t& count, const LongRect& rect, uint32_t topArgb, uint32_t bottomArgb)
